Worlds with a large vertical extent come out wrong. The build measures every height from one floor below the whole world, and a Recast span can only count so many cells above it. With the default cell height, ground more than about 819 m above the lowest point is silently flattened to that level, so agents up there find no mesh. A very tall obstacle box does the same to ordinary ground.

Such worlds should build with their ground at its true height. If the walkable ground within a single tile is itself too far apart vertically, the build should fail with a NavBuildError naming the tile and the remedy. Worlds that fit today must build as before.

At present `build` sets one vertical range, from `bounds.min.y - s.cell_height` to `bounds.max.y + s.agent_height`, and every tile inherits it through the copied `rcConfig`. `build_tile` replaces only the x and z entries of `bmin` and `bmax`. Span heights are therefore always counted from the bottom of the world, whatever the tile contains.

The count has a ceiling. `fill_obstacle` clamps to `RC_SPAN_MAX_HEIGHT`, and Recast's rasteriser clamps surface spans to the same constant. Spans store heights in 13 bits, so the limit is 8191 cells. The default `cell_height` is 0.1, which gives about 819 m. Anything higher is pulled down to the limit, with no error line and no failed step.

Take a floor at y = 0 and a separate plateau at y = 1000, with default settings. The shared floor is -0.1, so the plateau belongs at cell 10001. It is clamped to 8191 and ends up at a height of about 819. `nearest_point` searches 4 m up and down by default, so a query at the plateau's real height finds nothing, yet the build reports success.

The bounds also include obstacles, which makes the problem easier to reach. Put a box from y = -1000 to y = 1000 on an ordinary floor at y = 0, as someone might do to block an area at any height. The shared floor drops to -1000.1, the walkable ground would need cell 10001, and it is flattened to roughly -181. The box itself is of no interest beyond the heights where agents walk, but it ruins the ground around it.

The vertical range only has to be shared so that heights line up at tile seams. For that, it is enough that each tile's floor lies a whole number of cells from a common origin. Detour stores each tile's own `bmin`, which `build_tile` already passes from the polygon mesh, so tiles with different floors can live in one mesh. I therefore keep the world floor as the origin and let a tile start some number of cells above or below it.

The range of a tile should follow its walkable triangles only. Steep surfaces and boxes matter where they meet walkable ground or its headroom, and Recast cuts triangles to the field's height anyway. I leave `walkableClimb` plus one cell below the lowest ground, so a step just beneath it is still seen, and `walkableHeight` plus one cell above the highest, so a low ceiling still counts. For the plateau this gives about 26 cells, starting near cell 9996, and its polygons land at 1000.

Using each triangle's full vertical extent would be simpler, but it fails on terrain made of large triangles. One hillside triangle that rises 1000 m over 1000 m reaches many tiles and would give each of them the full 1000 m. So `widen_heights` clips the triangle to the tile's footprint first. With default settings a tile is 51.2 m wide and its border adds 1.2 m per side, so a 45 degree slope running along one axis contributes about 53.6 m, or 536 cells. The clip buffers hold 16 corners where exact arithmetic needs seven, which leaves slack for rounding on thin triangles.

I considered raising `cell_height` automatically for tall worlds, but that would coarsen steps and headroom everywhere because of one distant peak. Splitting a tile into several Detour layers would handle stacked ground in the same column, but it needs rules for dividing surfaces between layers and for linking them, which is a lot of machinery for a rare scene. A range per tile solves the common case with plain arithmetic.

Some tiles will still not fit: two walkable floors 1000 m apart in the same tile, or a sheer cliff of that height inside a tile or its border. Today these are flattened without a word. I would rather throw a `NavBuildError` that names the tile and suggests raising `cell_height`. `tile_heights` runs before the workers start, so no voxel work is wasted, and it visits tiles in grid order, so the reported tile does not depend on threads. The header already promises this exception for worlds that cannot be built, so callers have a type to catch.

Worlds that fit must not change. I test the highest point of the bounds, without the agent's headroom, against the span limit, because that is the point at which clamping starts to affect geometry. If it fits, every tile receives the same world range as now, including the headroom, and the footprint is computed with the same expressions in the same order. The new ranges are only worked out when the test fails.

In a tall world a tile may have triangles but no walkable ones inside its footprint. It then has no meaningful range, so `tile_heights` gives it `no_heights` and `build_tile` returns the empty result. Nothing is lost, because the filters cannot make ground walkable in a column that has no walkable span to begin with. The existing check for an empty triangle list stays beside the new one.

`fill_obstacle` needs one more guard. It already drops a box that lies entirely below the field, and with a shared range no box could lie entirely above it. With a range per tile that becomes possible, and past the span limit the clamps would pull such a box down to the topmost cell, where it could act as a ceiling over real ground. Dropping it there mirrors the existing test. A box that crosses the field is still cut by the clamps, at the field's bottom and at the span limit, which is right for the box from -1000 to 1000.

The footprint of a tile with its border is now needed in `build_tile` and in the height pass, and the sorting step uses the same tile size and border. I put these values in a small `TileGrid` and move the triangle sorting into its own function, so that all of them work from one description and `build` does not grow. The sorting arithmetic and the ascending order of triangle numbers stay, since the box listing after it relies on that order.

Tests should pin the plateau: a floor at 0 and another at 1000, a few tiles apart, with `nearest_point` succeeding near each. A floor with the box from -1000 to 1000 should keep its ground at 0 and find nothing at the box's centre. A long slope made of two large triangles should build and give a complete path across tile seams, which checks both the clipping and the alignment. Two floors 1000 m apart in one tile should throw. The mesh cache probably keys on geometry and settings, so a tall world cached earlier may keep its flattened mesh until it is rebuilt; that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns triangles and obstacle boxes into a tiled Detour mesh by way of Recast's voxel steps. The
  * build first converts settings to cell units and lays a tile grid over the bounds, then flattens
  * the geometry into one triangle soup and lists, per tile, the triangles and boxes that reach it.
+ * All tiles share the world's height range, unless the world is taller than a span can count; then
+ * each tile gets a range cut to its own walkable surfaces.
  * Worker threads take tile numbers from a shared counter, read the common input and write only to
  * their own result slot. Once they have all finished, a single thread adds the tiles to the mesh
  * in grid order, or frees them and throws if a tile failed.
@@ -121,8 +123,8 @@
     const int count = soup.triangle_count();
     soup.min_xz.resize(count * 2);
     soup.max_xz.resize(count * 2);
-    // Records each triangle's extent on the ground plane once, so build can find its tiles without
-    // going back to the vertices.
+    // Records each triangle's extent on the ground plane once, so sort_triangles can find its tiles
+    // without going back to the vertices.
     for (int t = 0; t < count; ++t) {
         for (int axis = 0; axis < 2; ++axis) {
             const int k = axis == 0 ? 0 : 2;
@@ -139,6 +141,128 @@
     return soup;
 }
 
+// A rectangle on the ground plane. Index 0 is x and index 1 is z.
+struct Footprint {
+    float min[2], max[2];
+};
+
+// The heights a tile's field covers, in world units.
+struct HeightRange {
+    float bottom, top;
+
+    bool empty() const { return top < bottom; }
+};
+
+// Given to a tile without walkable surfaces, which needs no field at all.
+constexpr HeightRange no_heights{0.0f, -1.0f};
+
+// How the world is cut into tiles. Sorting, height ranges and the tile build all take their
+// numbers from here, so they agree on what a tile covers. Index 0 is x and index 1 is z.
+struct TileGrid {
+    float origin[2];
+    int tiles[2];
+    float tile_world;  // side of a tile, in world units
+    float border;      // extra ground a tile sees on each side, in world units
+
+    int count() const { return tiles[0] * tiles[1]; }
+
+    // The ground a tile's field covers: the tile plus its border on each side. With 64 cells of
+    // 0.25, a border of 5 cells and a world starting at 0, tile 1 spans 16 to 32 and its field
+    // 14.75 to 33.25, which is the 74 cells of rcConfig's width.
+    Footprint field(int tx, int tz) const {
+        return {{origin[0] + tx * tile_world - border, origin[1] + tz * tile_world - border},
+                {origin[0] + (tx + 1) * tile_world + border, origin[1] + (tz + 1) * tile_world + border}};
+    }
+};
+
+// Start of every error message about a single tile.
+std::string tile_label(int tx, int tz) {
+    return "navigation tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "): ";
+}
+
+// Lists, per tile, the triangles that overlap the tile or its border, in rising order.
+std::vector<std::vector<int>> sort_triangles(const Soup& soup, const TileGrid& grid) {
+    std::vector<std::vector<int>> tile_tris(grid.count());
+    for (int t = 0; t < soup.triangle_count(); ++t) {
+        // Widening by the border puts a triangle near a seam into both tiles. With tiles of 10, a
+        // border of 1 and an origin of 0, a triangle from 10.5 to 12 gives 0.95 and 1.3, so it
+        // goes to tiles 0 and 1.
+        int lo[2], hi[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const float from = soup.min_xz[t * 2 + axis] - grid.border - grid.origin[axis];
+            const float to = soup.max_xz[t * 2 + axis] + grid.border - grid.origin[axis];
+            lo[axis] = std::max(static_cast<int>(std::floor(from / grid.tile_world)), 0);
+            hi[axis] = std::min(static_cast<int>(std::floor(to / grid.tile_world)), grid.tiles[axis] - 1);
+        }
+        for (int z = lo[1]; z <= hi[1]; ++z)
+            for (int x = lo[0]; x <= hi[0]; ++x) tile_tris[z * grid.tiles[0] + x].push_back(t);
+    }
+    return tile_tris;
+}
+
+// Widens lo and hi to the heights triangle t reaches inside the footprint; a triangle that stays
+// outside changes neither. Cutting matters for large triangles: a hillside rising 1000 m over
+// 1000 m crosses many tiles, but climbs only as far as a tile is wide in each of them.
+void widen_heights(const Soup& soup, int t, const Footprint& area, float& lo, float& hi) {
+    // Each of the four cuts adds at most one corner to the three, so seven are enough in exact
+    // arithmetic. The rest is slack for rounding on very thin triangles.
+    glm::vec3 poly[16], cut[16];
+    int count = 3;
+    for (int v = 0; v < 3; ++v) {
+        const float* p = &soup.verts[soup.tris[t * 3 + v] * 3];
+        poly[v] = {p[0], p[1], p[2]};
+    }
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // Distance from the side's line, negative outside the footprint.
+        auto inside = [&](const glm::vec3& p) {
+            const float at = axis == 0 ? p.x : p.z;
+            return side % 2 == 0 ? at - area.min[axis] : area.max[axis] - at;
+        };
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 a = poly[i], b = poly[(i + 1) % count];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) cut[kept++] = a;
+            // The signs differ, so da - db cannot be zero.
+            if ((da < 0.0f) != (db < 0.0f)) cut[kept++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(cut, cut + kept, poly);
+        count = kept;
+    }
+    for (int i = 0; i < count; ++i) {
+        lo = std::min(lo, poly[i].y);
+        hi = std::max(hi, poly[i].y);
+    }
+}
+
+// Height ranges for a world too tall for one shared range. Each covers the walkable surfaces in
+// the tile's field; walls and boxes beyond it touch no ground there and are cut off. Ranges start
+// a whole number of cells from world_bottom, so heights still agree across tile seams.
+std::vector<HeightRange> tile_heights(const Soup& soup, const TileGrid& grid,
+                                      const std::vector<std::vector<int>>& tile_tris, const rcConfig& cfg,
+                                      float world_bottom) {
+    std::vector<HeightRange> heights(grid.count(), no_heights);
+    for (int i = 0; i < grid.count(); ++i) {
+        const int tx = i % grid.tiles[0], tz = i / grid.tiles[0];
+        const Footprint area = grid.field(tx, tz);
+        float lo = INFINITY, hi = -INFINITY;
+        for (int t : tile_tris[i])
+            if (soup.areas[t] == RC_WALKABLE_AREA) widen_heights(soup, t, area, lo, hi);
+        if (lo > hi) continue;
+        // Room for a step below the lowest ground and for an agent above the highest, so the
+        // filters still see what borders on them.
+        const int first =
+            static_cast<int>(std::floor((lo - world_bottom) / cfg.ch)) - cfg.walkableClimb - 1;
+        const int last = static_cast<int>(std::ceil((hi - world_bottom) / cfg.ch)) + cfg.walkableHeight + 1;
+        if (last - first > RC_SPAN_MAX_HEIGHT)
+            throw NavBuildError(tile_label(tx, tz) +
+                                "walkable surfaces too far apart in height; raise cell_height");
+        heights[i] = {world_bottom + first * cfg.ch, world_bottom + last * cfg.ch};
+    }
+    return heights;
+}
+
 // Outcome of one tile. Data set means a finished tile, an error means a failed step, and neither
 // means there was nothing walkable to store. The buffer is a plain pointer without a destructor,
 // so whoever receives this must hand it to Detour or call dtFree.
@@ -153,7 +277,8 @@
 struct TileJob {
     const Soup* soup;
     const rcConfig* base;
-    float world_min[3];
+    Footprint area;      // ground the field covers, border included
+    HeightRange height;  // empty when the tile has nothing walkable
     int tx, tz;
     const std::vector<int>* triangles;
     const std::vector<int>* obstacles;
@@ -199,8 +324,10 @@
     const int smin = std::clamp(static_cast<int>(std::floor(bottom)), 0, RC_SPAN_MAX_HEIGHT - 1);
     const int smax = std::clamp(static_cast<int>(std::ceil(top)), smin + 1, RC_SPAN_MAX_HEIGHT);
     // A box entirely below the field must be dropped here, since the clamps above have already
-    // turned it into a span from 0 to 1 that would block the lowest cell.
-    if (top < 0.0f) return;
+    // turned it into a span from 0 to 1 that would block the lowest cell. One entirely above has
+    // no ground to block, and past the span limit the clamps would pull it down as a false ceiling.
+    const float field_top = (hf.bmax[1] - hf.bmin[1]) / hf.ch;
+    if (top < 0.0f || bottom > field_top) return;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = hf.bmin[0] + (x + 0.5f) * hf.cs - box.center.x;
@@ -222,22 +349,19 @@
 // instead of thrown, because an exception leaving a worker thread would end the process.
 TileData build_tile(const TileJob& job) {
     TileData out;
-    if (job.triangles->empty()) return out;  // obstacles alone carve nothing worth a tile
+    // Without triangles, or without walkable ones in a tall world, there is nothing worth a tile.
+    if (job.triangles->empty() || job.height.empty()) return out;
     BuildContext ctx;
     rcConfig cfg = *job.base;
-    const float tile_world = cfg.tileSize * cfg.cs;
-    const float border = cfg.borderSize * cfg.cs;
-    // The field covers the tile plus its border on each side. With 64 cells of 0.25, a border of 5
-    // cells and a world starting at 0, tile 1 spans 16 to 32 and its field 14.75 to 33.25, which
-    // is the 74 cells of cfg.width.
-    cfg.bmin[0] = job.world_min[0] + job.tx * tile_world - border;
-    cfg.bmin[2] = job.world_min[2] + job.tz * tile_world - border;
-    cfg.bmax[0] = job.world_min[0] + (job.tx + 1) * tile_world + border;
-    cfg.bmax[2] = job.world_min[2] + (job.tz + 1) * tile_world + border;
+    cfg.bmin[0] = job.area.min[0];
+    cfg.bmin[1] = job.height.bottom;
+    cfg.bmin[2] = job.area.min[1];
+    cfg.bmax[0] = job.area.max[0];
+    cfg.bmax[1] = job.height.top;
+    cfg.bmax[2] = job.area.max[1];
 
     auto failed = [&](const char* step) {
-        out.error = "navigation tile (" + std::to_string(job.tx) + ", " + std::to_string(job.tz) +
-                    "): " + step + (ctx.errors.empty() ? "" : ": " + ctx.errors);
+        out.error = tile_label(job.tx, job.tz) + step + (ctx.errors.empty() ? "" : ": " + ctx.errors);
         return out;
     };
 
@@ -376,13 +500,13 @@
     cfg.height = cfg.width;
     cfg.detailSampleDist = s.detail_sample_distance < 0.9f ? 0.0f : s.cell_size * s.detail_sample_distance;
     cfg.detailSampleMaxError = s.cell_height * s.detail_max_error;
-    // The vertical range is shared by every tile so heights agree across tile seams.
-    cfg.bmin[1] = bounds.min.y - s.cell_height;
-    cfg.bmax[1] = bounds.max.y + s.agent_height;
+    // Every tile counts its heights in whole cells from this bottom, so they agree across tile
+    // seams. The horizontal bounds and the range a tile really uses are set per tile.
+    const HeightRange world{bounds.min.y - s.cell_height, bounds.max.y + s.agent_height};
 
     int grid_w = 0, grid_h = 0;
-    const float bmin[3] = {bounds.min.x, cfg.bmin[1], bounds.min.z};
-    const float bmax[3] = {bounds.max.x, cfg.bmax[1], bounds.max.z};
+    const float bmin[3] = {bounds.min.x, world.bottom, bounds.min.z};
+    const float bmax[3] = {bounds.max.x, world.top, bounds.max.z};
     rcCalcGridSize(bmin, bmax, s.cell_size, &grid_w, &grid_h);
     // Rounds up to whole tiles: 130 cells in tiles of 64 make 3. The minimum of one covers
     // geometry with no extent along an axis.
@@ -405,26 +529,18 @@
 
     const Soup soup = make_soup(geometry, s.max_slope_degrees);
 
-    // Sort triangles into the tiles (with their borders) that they overlap.
-    const float tile_world = s.tile_size * s.cell_size;
-    const float border = cfg.borderSize * s.cell_size;
-    std::vector<std::vector<int>> tile_tris(tile_count);
-    for (int t = 0; t < soup.triangle_count(); ++t) {
-        // Widening by the border puts a triangle near a seam into both tiles. With tiles of 10, a
-        // border of 1 and an origin of 0, a triangle from 10.5 to 12 gives 0.95 and 1.3, so it
-        // goes to tiles 0 and 1.
-        auto tile_range = [&](int axis, float origin, int tiles, int& lo, int& hi) {
-            lo = static_cast<int>(std::floor((soup.min_xz[t * 2 + axis] - border - origin) / tile_world));
-            hi = static_cast<int>(std::floor((soup.max_xz[t * 2 + axis] + border - origin) / tile_world));
-            lo = std::max(lo, 0);
-            hi = std::min(hi, tiles - 1);
-        };
-        int x0, x1, z0, z1;
-        tile_range(0, bmin[0], tiles_x, x0, x1);
-        tile_range(1, bmin[2], tiles_z, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tile_tris[z * tiles_x + x].push_back(t);
-    }
+    const TileGrid grid{{bmin[0], bmin[2]},
+                        {tiles_x, tiles_z},
+                        s.tile_size * s.cell_size,
+                        cfg.borderSize * s.cell_size};
+    const std::vector<std::vector<int>> tile_tris = sort_triangles(soup, grid);
+
+    // Span heights are 13 bits wide, so a field can count 8191 cells: about 819 m with cells of
+    // 0.1. Recast flattens whatever lies higher, so a taller world needs a range per tile.
+    std::vector<HeightRange> heights(tile_count, world);
+    if ((bounds.max.y - world.bottom) / s.cell_height > RC_SPAN_MAX_HEIGHT)
+        heights = tile_heights(soup, grid, tile_tris, cfg, world.bottom);
+
     // An obstacle fills the tiles its triangles reach.
     const int surface_tris = static_cast<int>(geometry.triangle_count());
     std::vector<std::vector<int>> tile_boxes(tile_count);
@@ -449,8 +565,9 @@
         // The atomic counter gives each tile to exactly one worker. The number is row-major: with
         // 3 tiles in x, number 7 is tile (1, 2).
         for (int i = next++; i < tile_count; i = next++) {
-            TileJob job{&soup,         &cfg,           {bmin[0], bmin[1], bmin[2]}, i % tiles_x, i / tiles_x,
-                        &tile_tris[i], &tile_boxes[i], &geometry.obstacles(),       &s};
+            const int tx = i % tiles_x, tz = i / tiles_x;
+            TileJob job{&soup, &cfg,          grid.field(tx, tz), heights[i],            tx,
+                        tz,    &tile_tris[i], &tile_boxes[i],     &geometry.obstacles(), &s};
             results[i] = build_tile(job);
         }
     };
